Loading shapes ahead works against itself once a document comes near its memory limit. When the next shape does not fit, all geometry that is kept but not in use is dropped to make room for it, so work already done is lost and may have to be repeated. Loading ahead should leave kept geometry alone. A shape that finds no room beside it should be passed over without an error, and smaller ones still tried. Shapes that somebody asks for may reclaim memory as before, and so may the one-time examination of the file's surface variants.

The constructor registers `dropUnused()` as the reclaimer of the container's memory budget. The budget calls it when memory is short, and it resets every `kept` pointer whose `use_count()` is 1. It has no way to tell who is short of memory. A viewer that asks for one particular shape and a background thread that runs through the table of contents get the same treatment.

For a shape that somebody asks for, this is right: geometry that nobody uses gives way to geometry that is needed now. For `loadRange()` it is wrong. What nobody uses at that moment is mostly what `loadRange()` itself has put there for later. Dropping it in favour of another shape that nobody has asked for gains nothing and throws finished decoding away.

The check at the top of the loop does not prevent this. `isFull()` is true only when less than 1 << 20 bytes, which is 1 MiB, are left. Any shape that needs more than what is left, while at least 1 MiB is left, passes the check and triggers the reclaimer. In a file whose shapes do not fit together, the loop can fill the memory, empty it and fill it again until the range ends.

Take a limit of 64 MiB with 60 MiB of unused meshes kept, and a next shape that needs 6 MiB. At present 4 MiB are left, so `isFull()` is false and `mesh()` starts to decode. The budget comes up short, `dropUnused()` lets go of all 60 MiB, and the single mesh of 6 MiB takes their place. With the new code the 60 MiB stay, the 6 MiB shape fails with "too_large", and the loop goes on to shapes with a smaller stored length. One that needs 2 MiB still fits.

The reclaimer takes no arguments, so it cannot be told how much is needed or for whom. It should, however, run on the thread that is asking for memory, since the budget reports the outcome of a request after reclaiming. A thread-local marker is therefore enough to carry the purpose. `LoadScope` sets it for the duration of one attempt and restores the outer one when it ends, also when an exception leaves the scope. Threads that serve direct requests have no scope and reclaim exactly as they do now.

I consider two alternatives and reject both. Raising the threshold in `isFull()` only moves the problem, because a larger shape can always come along, and it leaves memory idle in files with small shapes. Estimating the decoded size from `length` before decoding needs a ratio that differs with the codec and the quantization. A wrong estimate either drops geometry after all or refuses shapes that would fit. Letting the budget itself give the answer is exact.

Declining to reclaim makes "too_large" a normal outcome of loading ahead, so `loadRange()` has to tell two cases apart. If unused geometry was spared, the shape merely found no room beside it, and that is not damage. If nothing was there to spare, the shape is too large for other reasons, and the error is recorded and rethrown at the end as it is today. `dropUnused()` therefore notes in the scope that it has spared something, but only when it really finds a mesh that it would otherwise have dropped. The scope is made anew for each shape, so that a note from one shape cannot excuse an error of the next.

A shape that is larger than the whole limit is the case that decides between ending the loop and going on. With 50 of 64 MiB kept and a shape that needs 100 MiB, the present code drops the 50 MiB, fails anyway and records "too_large". If I ended the loop there, one such shape would keep all smaller ones behind it from being loaded, although 14 MiB are free. So the loop goes on, and damage found in other shapes is still reported when it reaches the end of the range.

Going on without any restraint would mean starting to decode every remaining shape just to see it fail. I remember the stored length of the last shape that did not fit and pass over those that are at least as long. Stored length is only a rough guide to decoded size, but a wrong guess costs no more than a shape that is decoded later on request. The bound is local to one call, so a later range starts afresh.

The examination of variants needs an exception. `variants_` runs `examineVariants()` when the choice is first needed, which may well be inside an attempt to load ahead, and its result is probably kept for the whole file. If it were short of memory because unused meshes were spared, a poorer answer could affect every shape from then on. The lambda therefore opens a scope with `Purpose::demand`, under which reclaiming works as usual. This can cost some kept geometry once, which is a fair price.

In `mesh()` the behaviour stays the same. A lack of memory is still not stored in `slot->damage`, and this matters more now: a shape that was passed over while loading ahead must decode normally when somebody asks for it, with reclaiming allowed. The same holds for a thread that waits on `slot->decoding` while the background attempt fails, because it finds neither a mesh nor damage and decodes by itself. Since both places now ask the same question about the error, it gets a small helper, `isLackOfMemory()`.

A test should use a limit that holds some shapes of a file but not all of them. After `loadRange()` over the whole table, the meshes that were loaded first should still be kept, which a `weak_ptr` to one of them shows, and the call should not throw for lack of room. Asking for a shape that was passed over should then succeed and drop the unused ones. A further case with a damaged shape in the same range should still see its error when the loop reaches the end.

@@ -1,6 +1,9 @@
 #include "file/shapes/ShapeCache.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <utility>
 
 #include "file/shapes/ShapeSegment.h"
 
@@ -29,10 +32,46 @@
   MemoryShare memory;
 };
 
+/// Says what the current thread decodes for, as long as the scope lasts. A thread without one
+/// decodes what somebody has asked for.
+class LoadScope {
+ public:
+  enum class Purpose : std::uint8_t {
+    ahead,  ///< nobody has asked yet: meshes that are kept stay
+    demand  ///< worth the meshes that nobody uses
+  };
+
+  explicit LoadScope(Purpose purpose) noexcept
+      : purpose_(purpose), outer_(std::exchange(current_, this)) {}
+  ~LoadScope() { current_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  /// True when the current thread loads ahead.
+  static bool isAhead() noexcept { return current_ && current_->purpose_ == Purpose::ahead; }
+  /// Notes that memory could have been had, but for a mesh that is kept. @pre isAhead()
+  static void noteSpared() noexcept { current_->hasSpared_ = true; }
+  bool hasSpared() const noexcept { return hasSpared_; }
+
+ private:
+  static inline thread_local LoadScope* current_ = nullptr;
+
+  Purpose purpose_;
+  LoadScope* outer_;
+  bool hasSpared_ = false;
+};
+
+/// True for an error that comes of the limits and not of damage.
+bool isLackOfMemory(const JtFormatError& error) noexcept { return error.code() == "too_large"; }
+
 }  // namespace
 
 ShapeCache::ShapeCache(const Container& container)
-    : container_(container), variants_([&container] { return examineVariants(container); }) {
+    : container_(container), variants_([&container] {
+        // The answer serves all shapes: it may reclaim memory, also while loading ahead.
+        const LoadScope scope(LoadScope::Purpose::demand);
+        return examineVariants(container);
+      }) {
   container_.memory().setReclaimer([this] { dropUnused(); });
 }
 
@@ -53,7 +92,7 @@
       mesh = decode(entry);
       slot->mesh = mesh;
     } catch (const JtFormatError& error) {
-      if (error.code() != "too_large") slot->damage = error;  // memory may be free another time
+      if (!isLackOfMemory(error)) slot->damage = error;  // memory may be free another time
       throw;
     }
   const std::lock_guard lock(mutex_);
@@ -73,11 +112,19 @@
   return {counted, &counted->mesh};
 }
 
-/// Drops the decoded meshes that nobody else holds.
+/// Drops the decoded meshes that nobody else holds. For a thread that loads ahead they stay: what
+/// it would put in their place is wanted no more than they are.
 void ShapeCache::dropUnused() noexcept {
+  const bool isAhead = LoadScope::isAhead();
   const std::lock_guard lock(mutex_);
-  for (const auto& [entry, slot] : slots_)
-    if (slot->kept.use_count() == 1) slot->kept.reset();
+  for (const auto& [entry, slot] : slots_) {
+    if (slot->kept.use_count() != 1) continue;
+    if (isAhead) {
+      LoadScope::noteSpared();
+      return;
+    }
+    slot->kept.reset();
+  }
 }
 
 void ShapeCache::release(const TocEntry& entry) {
@@ -90,12 +137,21 @@
 void ShapeCache::loadRange(std::size_t first, std::size_t count) {
   const std::span<const TocEntry> toc = container_.toc();
   std::exception_ptr damage;
+  // Stored length of the last shape that found no room beside what is kept; those that are as long
+  // are not tried.
+  std::uint64_t tooLong = std::numeric_limits<std::uint64_t>::max();
   for (std::size_t i = first; i < std::min(toc.size(), first + count); ++i) {
     if (!isShapeSegment(toc[i].type())) continue;
     if (isStopped_.load(std::memory_order_relaxed) || isFull()) return;
+    if (toc[i].length >= tooLong) continue;
+    LoadScope scope(LoadScope::Purpose::ahead);  // one for each shape, as it notes what was spared
     try {
       mesh(toc[i]);
     } catch (const JtFormatError& error) {
+      if (isLackOfMemory(error) && scope.hasSpared()) {
+        tooLong = toc[i].length;  // no damage: it is decoded when somebody asks for it
+        continue;
+      }
       // An element without a mesh is as it should be.
       if (error.code() != "no_geometry") damage = std::current_exception();
     }
